The undo-history window tests do not stop when one of their preparation steps goes wrong. If a rename, opening the window, highlighting a row or pressing a button fails, the test carries on with a half-filled history. It then crashes on a missing row or button, or reports something unrelated to the cause. A rename or record that never reaches the history goes unnoticed altogether. Make each test end at the preparation step that failed, with a message that points there, so a broken run can be read directly. What the tests check today must stay checked.

The fixture prepares each test through small void helpers, and renameBatch already uses ASSERT_EQ on the result of renameFile. That looks as if a failed rename ends the test, but it does not. A fatal GoogleTest assertion records the failure and executes a return, and that return leaves only the function in which it stands. The test body that called renameBatch continues on its next line as though the files were ready.

The deletion test shows the cost. It calls renameBatch with "a", "b" and "c" and epoch 100, opens the window and reads undoRecords()[0] and undoRecords()[2]. Suppose the rename of "b" returns an error message. The helper returns after "a", so "c" is never created and the history holds one record. Index 2 of a one-element list is out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The process can die there and take the results of the remaining tests in the binary with it.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends differently. The ASSERT_EQ in renameBatch still reports the error message for "b", the wrapper sees a new fatal failure, and the test returns from its own body before open is called. The report then holds the real cause and the line of the test that led to it, and nothing indexes the short list.

renameBatch also has a quieter gap. According to its contract, renameFile returns an empty string when the move on disk succeeded, even if the history row could not be written; that second outcome is reported only through the optional historyWriteFailed pointer. The helper passes no pointer, so a lost record counts as success. These tests depend on files and records agreeing, so I pass a flag that starts as false and assert that it is still false after each rename, with the file name in the message.

The tests that fill the store directly have the same weakness. addRecordWithOldFilename returns false when the row could not be written, and the three tests that call it ignore the result. These calls stand in the test bodies themselves, so a plain ASSERT_TRUE around each one is enough and needs no wrapper. For the 501-row test this means that a failed insert is named at the insert, rather than showing up later as a wrong row count or a shifted first row.

highlight can fail without any sign. It asks the model for index(row, 0) and passes the result straight to the selection model. A row outside the table gives an invalid index, and selecting that highlights nothing. If the deletion test had only two rows, highlight({0, 2}) would highlight row 0 alone, and deleteSelectedBtn would then act on one row instead of two. With the new code the helper stops at row 2 with the text "no row 2", and the test stops with it.

click has the opposite problem, because it calls click() directly on whatever findChild returns. If a button is renamed in the form, findChild returns a null pointer and the test dereferences it. I want a failure that states which object name was looked for, so the helper asserts on the pointer first and adds the name to the message. The lookup by name and the press itself stay as they are.

One thing I deliberately do not assert in click is that the button is enabled. QPushButton::click() does nothing on a disabled button, so such a check is tempting. However, the button test presses selectLastRenamedFilesBtn on an empty history and expects nothing to happen. The window may well disable the button in that state, and I have not established whether it does. An enabled check in the shared helper could therefore reject a correct program.

For the reversal tests I check the result of the press instead. After selectLastRenamedFilesBtn they now assert the ticks before they go on. In the first reversal test, "a" and "b" carry epoch 100 and "old" carries epoch 50, so the expected list is true, true, false, because the newest batch comes first. The tests with four and three files of one epoch expect four and three true values. Without this, a press that ticks nothing would probably surface only as a long wait for a worker that never starts.

Three more spots use a value that may not exist. The overlay test calls click() on the result of closeButtonOf, which is documented to return null when no button was added, so I keep the pointer in a variable and assert on it. The test that closes the window during a reversal reads posted.last(), which is invalid on an empty list, so it first asserts that something was posted. The tests that index undoRecords() right after opening the window now assert the number of rows first: 2 in the tooltip test and 3 in the deletion test.

I considered three other ways to stop the test. Checking HasFatalFailure() after each call would work, but it needs an extra if statement and return per step, and it is easy to forget. Making the helpers return bool would move the assertion into the tests, but the detail, such as the error text from renameFile, would have to be carried out separately. ASSERT_NO_FATAL_FAILURE keeps the detail inside the helper and costs one wrapper per call. Switching GoogleTest to throw on failure would affect the whole binary, which is too broad for this.

The wrapper is a macro with one argument, so commas need some care. In renameBatch({"a", "b"}, 100) every comma stands inside the parentheses of the call, so the preprocessor does not split the argument. The same holds for highlight({2, 3}). The macro returns from the enclosing function, which is fine because the test bodies return void. It watches for failures on the current thread, and the helpers assert on the test's own thread.

Stopping early in a reversal test must not leave a worker stuck. A test that already returns from a failed ASSERT_TRUE on gate.entered is in the same position as one that returns from the new assertions, and GoogleTest runs TearDown after a fatal failure in the body either way. The tick checks and the button lookups come before the reversal starts, so in those cases there is no held worker. Only the check on closeButton runs while the second move is held, and there the fixture's clean-up has to release the gate, as it already must when the test fails at that point.

No existing expectation is removed or loosened. On a working program the additional assertions hold, because each one states something that the later checks already rely on. The rule that these helpers must be called through the wrapper is not obvious from their signatures, so I state it in a comment above renameBatch, which also covers open. To confirm the change, it is enough to break one step by hand, for instance by misspelling a button name, and to see the test end at that call with the name in its message.

@@ -65,15 +65,24 @@
         UserDefaults::standard().reset();
     }
 
+    // renameBatch, open, highlight and click end in a fatal failure when their step does not work.
+    // Such a failure returns from the helper only, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Renames each file "<name>" to "<name>-new" as one batch.
     void renameBatch(const QStringList &names, qint64 epoch)
     {
         RenameWorker worker(store);
         for (const QString &name : names) {
             tree.file(name, name.toUtf8());
+            bool historyWriteFailed = false;
             // An empty string means success; giving every file the same epoch makes them one
             // batch.
-            ASSERT_EQ(worker.renameFile(tree.path(name), tree.path(name + "-new"), epoch, false, true), QString());
+            ASSERT_EQ(worker.renameFile(tree.path(name), tree.path(name + "-new"), epoch, false, true,
+                                        &historyWriteFailed),
+                      QString());
+            // A move also counts as a success when its record could not be written.
+            ASSERT_FALSE(historyWriteFailed) << "no record for " << name.toStdString();
         }
     }
 
@@ -89,12 +98,20 @@
         QItemSelectionModel *selection = window->tableView()->selectionModel();
         // Clearing first means only the listed rows end up highlighted.
         selection->clearSelection();
-        for (int row : rows)
-            selection->select(window->tableView()->model()->index(row, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-
-    void click(const char *button) { window->findChild<QPushButton *>(QString::fromLatin1(button))->click(); }
+        for (int row : rows) {
+            const QModelIndex index = window->tableView()->model()->index(row, 0);
+            // Selecting an invalid index would highlight nothing, without a word.
+            ASSERT_TRUE(index.isValid()) << "no row " << row;
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    void click(const char *button)
+    {
+        QPushButton *found = window->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << "no button " << button;
+        found->click();
+    }
 
     QList<bool> ticks() const
     {
@@ -122,9 +139,9 @@
     // Makes 501 records with epochs 1000 to 1500; only the newest 500 are shown, so old0 is left
     // out, row 0 is record 500 and row 499 is record 1.
     for (int i = 0; i <= 500; ++i)
-        store.addRecordWithOldFilename(QStringLiteral("/t/old%1").arg(i), QStringLiteral("/t/new%1").arg(i), 1000 + i,
-                                       i % 2 == 0);
-    open();
+        ASSERT_TRUE(store.addRecordWithOldFilename(QStringLiteral("/t/old%1").arg(i),
+                                                   QStringLiteral("/t/new%1").arg(i), 1000 + i, i % 2 == 0));
+    ASSERT_NO_FATAL_FAILURE(open());
     QAbstractItemModel *model = window->tableView()->model();
     ASSERT_EQ(model->rowCount(), 500);
     ASSERT_EQ(model->columnCount(), 3);
@@ -146,10 +163,11 @@
 TEST_F(UndoManagerWindowTest, CutPathsShowWholeAsTooltips)
 {
     const QString deep = QStringLiteral("/home/someone/Pictures/2024/holidays/by the sea/day three/");
-    store.addRecordWithOldFilename(deep + QStringLiteral("IMG_0001.jpg"), deep + QStringLiteral("Beach 1.jpg"), 1000,
-                                   false);
-    store.addRecordWithOldFilename(QStringLiteral("/t/a"), QStringLiteral("/t/b"), 2000, false);
-    open();
+    ASSERT_TRUE(store.addRecordWithOldFilename(deep + QStringLiteral("IMG_0001.jpg"),
+                                               deep + QStringLiteral("Beach 1.jpg"), 1000, false));
+    ASSERT_TRUE(store.addRecordWithOldFilename(QStringLiteral("/t/a"), QStringLiteral("/t/b"), 2000, false));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(window->undoRecords().size(), 2);
     QTableView *table = window->tableView();
     const auto cellCentre = [table](int row, int column) {
         return table->visualRect(table->model()->index(row, column)).center();
@@ -165,25 +183,25 @@
 
 TEST_F(UndoManagerWindowTest, ButtonsTickUntickAndSelectTheLastBatch)
 {
-    open();
-    click("selectLastRenamedFilesBtn"); // an empty history: nothing happens
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click("selectLastRenamedFilesBtn")); // an empty history: nothing happens
     // Newest first, rows 0 and 1 hold epoch 300, rows 2 and 3 hold 200 and row 4 holds 100.
     for (qint64 epoch : {100, 200, 200, 300, 300})
-        store.addRecordWithOldFilename("/t/a", "/t/b", epoch, false);
+        ASSERT_TRUE(store.addRecordWithOldFilename("/t/a", "/t/b", epoch, false));
     // loadData rereads the store; the later call also shows that a reload clears every tick.
     window->loadData();
     ASSERT_EQ(window->undoRecords().size(), 5);
 
-    highlight({2, 3});
-    click("markSelectedBtn");
+    ASSERT_NO_FATAL_FAILURE(highlight({2, 3}));
+    ASSERT_NO_FATAL_FAILURE(click("markSelectedBtn"));
     EXPECT_EQ(ticks(), (QList<bool>{false, false, true, true, false}));
     EXPECT_EQ(window->tableView()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    highlight({3});
-    click("clearSelectedBtn");
+    ASSERT_NO_FATAL_FAILURE(highlight({3}));
+    ASSERT_NO_FATAL_FAILURE(click("clearSelectedBtn"));
     EXPECT_EQ(ticks(), (QList<bool>{false, false, true, false, false}));
 
     // Two batches of one second count as one.
-    click("selectLastRenamedFilesBtn");
+    ASSERT_NO_FATAL_FAILURE(click("selectLastRenamedFilesBtn"));
     // Only the epoch-300 rows are ticked; row 2's earlier tick is cleared.
     EXPECT_EQ(ticks(), (QList<bool>{true, true, false, false, false}));
     window->loadData();
@@ -192,14 +210,15 @@
 
 TEST_F(UndoManagerWindowTest, DeleteTakesTheHighlightedRowsOutOfTheHistoryFileAndLeavesTheFiles)
 {
-    renameBatch({"a", "b", "c"}, 100);
-    open();
+    ASSERT_NO_FATAL_FAILURE(renameBatch({"a", "b", "c"}, 100));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(window->undoRecords().size(), 3);
     // Record ids of the two rows about to be deleted, to check that the survivor is neither.
     const QList<qint64> shown = {window->undoRecords()[0]->recordId(), window->undoRecords()[2]->recordId()};
     // Counts any dialog that opens; the wait below gives its 10 ms timer several turns.
     ModalCloser modals;
-    highlight({0, 2});
-    click("deleteSelectedBtn");
+    ASSERT_NO_FATAL_FAILURE(highlight({0, 2}));
+    ASSERT_NO_FATAL_FAILURE(click("deleteSelectedBtn"));
     QTest::qWait(100);
     EXPECT_TRUE(modals.logs.isEmpty());
     EXPECT_TRUE(modals.alerts.isEmpty());
@@ -219,14 +238,15 @@
 
 TEST_F(UndoManagerWindowTest, ReversingTheLastBatchMovesItBackShowsTheLogAndReloads)
 {
-    renameBatch({"old"}, 50);
+    ASSERT_NO_FATAL_FAILURE(renameBatch({"old"}, 50));
     // A later epoch, so "select last" ticks only a and b.
-    renameBatch({"a", "b"}, 100);
-    open();
-    click("selectLastRenamedFilesBtn");
+    ASSERT_NO_FATAL_FAILURE(renameBatch({"a", "b"}, 100));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click("selectLastRenamedFilesBtn"));
+    ASSERT_EQ(ticks(), (QList<bool>{true, true, false}));
     QSignalSpy finished(window.get(), &UndoManagerWindowController::reversalFinished);
     ModalCloser modals;
-    click("reverseSelectedBtn");
+    ASSERT_NO_FATAL_FAILURE(click("reverseSelectedBtn"));
     // No grace time: the overlay is up at once.
     ASSERT_NE(window->progressHud(), nullptr);
     EXPECT_TRUE(window->progressHud()->isVisible());
@@ -251,9 +271,10 @@
 
 TEST_F(UndoManagerWindowTest, OverlayCloseButtonDuringTheSecondOfFourRowsSkipsTheRest)
 {
-    renameBatch({"a", "b", "c", "d"}, 100);
-    open();
-    click("selectLastRenamedFilesBtn");
+    ASSERT_NO_FATAL_FAILURE(renameBatch({"a", "b", "c", "d"}, 100));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click("selectLastRenamedFilesBtn"));
+    ASSERT_EQ(ticks(), QList<bool>(4, true));
     window->setRenameWorkerFactory([&] {
         auto worker = std::make_unique<HookedRenameWorker>(store);
         // Holds the second move of the reversal until the test releases it.
@@ -262,11 +283,13 @@
     });
     QSignalSpy finished(window.get(), &UndoManagerWindowController::reversalFinished);
     ModalCloser modals;
-    click("reverseSelectedBtn");
+    ASSERT_NO_FATAL_FAILURE(click("reverseSelectedBtn"));
     // Wait until the worker sits at the gate, so the close click lands while the second row is in
     // progress.
     ASSERT_TRUE(gate.entered.tryAcquire(1, 30000));
-    ProgressOverlayCloseButton::closeButtonOf(window->progressHud())->click();
+    ProgressOverlayCloseButton *closeButton = ProgressOverlayCloseButton::closeButtonOf(window->progressHud());
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     // The held row still completes after the close; only rows not yet started are skipped.
     gate.proceed.release();
     ASSERT_TRUE(finished.wait(30000));
@@ -284,9 +307,10 @@
 
 TEST_F(UndoManagerWindowTest, ClosingDuringAReversalWaitsForTheCurrentRowAndShowsNoLog)
 {
-    renameBatch({"a", "b", "c"}, 100);
-    open();
-    click("selectLastRenamedFilesBtn");
+    ASSERT_NO_FATAL_FAILURE(renameBatch({"a", "b", "c"}, 100));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click("selectLastRenamedFilesBtn"));
+    ASSERT_EQ(ticks(), QList<bool>(3, true));
     window->setRenameWorkerFactory([&] {
         auto worker = std::make_unique<HookedRenameWorker>(store);
         // Holds the very first move.
@@ -295,7 +319,7 @@
     });
     QSignalSpy finished(window.get(), &UndoManagerWindowController::reversalFinished);
     ModalCloser modals;
-    click("reverseSelectedBtn");
+    ASSERT_NO_FATAL_FAILURE(click("reverseSelectedBtn"));
     ASSERT_TRUE(gate.entered.tryAcquire(1, 30000));
     window->close();
     QTest::qWait(50);
@@ -312,6 +336,7 @@
     EXPECT_EQ(treeEntries(tree.path()), (QStringList{"a-new", "b-new", "c"}));
     EXPECT_EQ(store.allRecords().size(), 2);
     // Interaction is re-enabled even when the reversal ends through a close.
+    ASSERT_FALSE(posted.isEmpty());
     EXPECT_EQ(posted.last(), notifications::kUserInteractionEnabled);
 }
 
